The bounded copy is checked on buffers sized exactly to the count, so a write past the count is only certain to be noticed under the address sanitizer. Ordinary builds should also detect lstrcpyn touching bytes beyond its count in a larger buffer, because callers may keep other data there.

The opening comment says that the bounded copy runs on exactly sized heap buffers and relies on the address sanitizer to catch writes outside them. That works in a sanitized build. In a plain build, a stray byte just behind a heap allocation usually goes unnoticed, so the test run can pass although lstrcpyn has written too far. The header promises that lstrcpyn fills dst up to and including dst[n - 1], and that it writes nothing for n <= 0. Bytes of dst from index n onwards must therefore keep their values.

I want a separate test with an eight-byte buffer filled with 'x' and counts smaller than eight. Any write from index n up to index 7 then lands in memory that the test owns and can inspect. Adding spare bytes to the exactly sized buffers would be the obvious alternative, but it would weaken what the sanitizer can see there, so those buffers should stay as they are. The opening comment has to mention both arrangements, since it would otherwise describe only one of them.

The source is "ab", which is short enough for the larger counts to exercise the zero fill as well as the copy. With a count of 4, the whole buffer must be 'a', 'b', two zeros and four 'x'. If lstrcpyn wrongly put one more zero at index 4, an exactly sized four-byte buffer would reveal it only through the sanitizer, whereas the new comparison fails in any build. With a count of 2, only 'a' and its terminator are written, and six 'x' remain.

The edge cases worth pinning down are a count of 0, which must leave all eight bytes alone, and a count of 7, which leaves a single marker at the end. EXPECT_STREQ would stop at the first zero and miss everything behind it, so I compare std::string values built with an explicit length of eight. SCOPED_TRACE names the count when a row fails.

@@ -1,5 +1,7 @@
 // The Win32 string functions; the bounded copy runs on exactly sized heap
-// buffers, so the address sanitizer catches any write outside them.
+// buffers, so the address sanitizer catches any write outside them. It also
+// runs on a buffer larger than its count, so that a write past the count
+// shows in a build without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,23 @@
     } else {
       EXPECT_EQ(buffer[0], 'x');
     }
+  }
+}
+
+TEST(Win32Strings, BoundedCopyLeavesBytesPastTheCount) {
+  struct Row {
+    int n;
+    const char* expected;  // all eight bytes of the buffer
+  };
+  // The zeros end at dst[n - 1]; every later byte keeps its marker.
+  const Row rows[] = {{0, "xxxxxxxx"}, {1, "\0xxxxxxx"}, {2, "a\0xxxxxx"}, {4, "ab\0\0xxxx"}, {7, "ab\0\0\0\0\0x"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    lstrcpyn(buffer, "ab", row.n);
+    // Compared with an explicit length, since the texts contain zeros.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(row.expected, sizeof(buffer)));
   }
 }
 
